The recovery of a killed run is tested only on a record drive that refuses the rename flag with EINVAL and still takes hard links. A drive that answers ENOSYS, or refuses links too, is covered for stopping recordings but not for the recovery, where a mistake could lose a file or its row. Please cover the recovery on both. Also check that the recorder reports a refusing drive once across the recovery and later stops, and whichever error refuses the flag, and that it reports nothing while links still work.

The recovery test sets one fault, `compat::SetRenameFault({EINVAL, 0})`, runs a bare `TRecordCore` until its first pass has ended, and then checks names, rows and bytes. The zero means that hard links work, so the only path exercised is the one where the recorder can fall back from the flagged rename to a link and an unlink. The recovery has to settle files on worse drives than that.

Two kinds of drive are missing. The first answers the flagged rename with ENOSYS instead of EINVAL. The comment on the stops test says that it covers both errors, but the recovery has seen only EINVAL. The second refuses links as well, which the tests simulate with EPERM in the second field of the fault. `ADriveThatRefusesLinksTooIsToldOnce` covers that drive for stops, but no recovery runs on it.

The expected result on the second drive is not a guess. The recorder's contract says that a drive which refuses renames altogether leaves the planned names, and that `REC_EVENT_RENAME_REFUSED` is raised once per drive while the recorder thread runs. For the recovery this means that the file stays where it is and its row carries the planned path. The dangerous mistake is a row that names the final path while the file never moved there, because the recording then looks lost.

The existing test already builds the right leftovers: a file still open, a file whose final name another file has taken, and a move cut short between its link and its unlink. I do not want to copy that setup for every drive. I turn the test body into a helper, `ExpectRecovery`, which takes the two errors and a callable that starts the recorder. The test keeps its name and becomes a short call with EINVAL and 0.

Looping over the errors inside one test is the obvious alternative, but I decide against it. The rows are looked up by GUID and the file names come from a fixed start time, so a second round would meet the first round's rows and files, and each round would need its own GUIDs and times. Separate tests avoid that and say in their names which drive failed.

The cut-short move needs care. A drive that refuses links can never hold a file with two names, so checking that leftover there would pin an impossible state. The helper therefore adds `{LINKED}` only when `link_error` is 0. The other two leftovers are used on every drive.

Take `{OPEN}`, channel 0, planned at 1800 seconds and journaled at 7. With EINVAL and 0 its final name ends in `0007.MPG`. The present lines expect the row to have that name and the planned file to be gone, and the new lines expect the same. With EINVAL and EPERM the present file has no case at all. The new lines set `stays` to true, so the row must be the path ending in `1800.MPG`, that file must exist, and nothing may exist under `0007.MPG`.

Now take `{TAKEN}`, channel 1, journaled at 8 seconds. Another file sits under the name ending in `0008.MPG`, so `taken` is true on either kind of drive and the recording keeps `1800.MPG`. The new check on the final name expects it to exist here, because it belongs to the other file, whose bytes are still compared. The condition `taken || !stays` covers both examples.

I also add a count of the rows that name each kept path, which must be 1. The recovery settles the journaled files and then gives rows to files that no row names, so a path that the two steps treat differently would probably appear twice. `FileOfGuid` alone cannot reveal that, because it looks up only one GUID.

For the drive that refuses both, I start the recorder twice before checking. If the first start left something half settled, the second would work on it again, and a user restarts the program on the same drive every day. The fault stays set across both starts, so the expected result is the same: planned names, one row each, bytes intact.

The stops and the recovery also meet in the event. The record of which drives were already reported belongs to the recorder thread, and a recovery followed by new recordings runs on one thread. A new test recovers on the refusing drive with the session's own core, then makes two recordings of one channel and stops them, and expects `'D'` exactly once at the end. I assert the total rather than the moment, because whether the recovery itself raises the event or leaves it to the first stop still has to be checked and is not promised.

That test needs the event listener which now sits as locals in the told-once test. I move the mutex, the vector and the callback into the fixture as `ListenForRefusals` and `Told`. As fixture members they also live until `TearDown` has stopped the core. The listener must be installed before the core is activated, and every caller does so.

With the listener shared, two existing tests can say more. The told-once test runs its second round with ENOSYS instead of repeating EINVAL, so a changed error must not make the recorder report the same drive again. The stops test now expects `Told()` to be empty after each round, since its drive takes links and the event is reserved for drives that refuse both. A final name taken by another file must not count as a refusal either, and that test includes such a file.

In the new combined test I cannot compare `Rows()` with `Indexed()`, because the recovered files belong to another host folder and their rows would be extra. Instead I wait until each file of the session's folder has exactly one row, and I check that each name still says 1800. No existing check is dropped: the recovery's comparisons of row, bytes and link count all remain, and only the expected name now depends on whether links are refused.

@@ -1,9 +1,11 @@
 // The recorder where its disks refuse what it asks of them: a record drive whose file system
-// refuses the rename's no-replace flag (NFS, a FUSE server without RENAME2), in the recordings'
-// stops and in the recovery of a killed run, and a journal that cannot be written.
+// refuses the rename's no-replace flag (NFS, a FUSE server without RENAME2) and one that refuses
+// hard links too (vfat), each in the recordings' stops and in the recovery of a killed run, and a
+// journal that cannot be written.
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -30,7 +32,22 @@
     return r;
   }
 
+  // Keeps the letter of every drive the recorder tells refuses renames; called before the core is
+  // active.
+  void ListenForRefusals() {
+    core_->OnRecordEvent = [this](TRecordCore*, int code, uint8_t value, TNetDVRDataBase* reader) {
+      std::lock_guard<std::mutex> g(told_lock_);
+      if (code == REC_EVENT_RENAME_REFUSED && reader == nullptr) told_.push_back(value);
+    };
+  }
+  std::vector<uint8_t> Told() {
+    std::lock_guard<std::mutex> g(told_lock_);
+    return told_;
+  }
+
   std::vector<std::unique_ptr<ReaderGuard>> readers_;
+  std::mutex told_lock_;
+  std::vector<uint8_t> told_;  // guarded by told_lock_
 };
 
 int64_t NowMs() {
@@ -45,10 +62,11 @@
 // Manual recordings of 5, 7 and 10 s on three channels, once where the drive answers the flag with
 // EINVAL and once with ENOSYS: each file is named with its real length and its row follows. A file
 // that took one recording's final names while it ran keeps its bytes, and that recording keeps
-// its planned name and its row.
+// its planned name and its row. The drive takes links, so the recorder tells of no refusal.
 TEST_F(RecorderDriveTest, WhereTheDriveRefusesRenameFlagsEveryFileGetsItsRealLength) {
   NoRenameFault restore;
   Start();
+  ListenForRefusals();
   core_->SetActive(true);
   TRecordThread* t = core_->Thread();
   ASSERT_TRUE(WaitPasses(1));
@@ -119,6 +137,7 @@
     EXPECT_TRUE(WaitFor([&] { return t->QueuedRows() == 0 && Rows() == Indexed(); }, 10s));
     EXPECT_EQ(Rows(), Indexed());
     EXPECT_EQ(Files().size(), before.size() + 3);
+    EXPECT_TRUE(Told().empty()) << "the drive takes links";
   }
 }
 
@@ -128,18 +147,32 @@
   return "another file" + std::string(20000, 'z');
 }
 
-// The recovery of a killed run on such a drive: a file left open gets its journaled length in its
-// name and its row; one whose final name another file took keeps its planned name and its row, and
-// the other file its bytes; a move cut short between its link and its unlink ends under the new
-// name alone.
-TEST_F(RecorderDriveTest, TheRecoveryOnADriveThatRefusesRenameFlagsNamesTheLengthsAndReplacesNothing) {
-  NoRenameFault restore;
+// A recorder without devices started on what a killed run left, until its first pass ended, and
+// stopped.
+void StartAndStop() {
+  TRecordCore core(nullptr, nullptr);
+  core.RecordDisk = 4;
+  core.SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return core.Thread()->Passes() > 0; }, 30s));
+  core.SetActive(false);
+}
+
+// The recovery of a killed run, run by start, on a drive that refuses the rename's flag with
+// flag_error and hard links with link_error (0: it takes them). Where links are taken, a file left
+// open gets its journaled length in its name and its row, and a move cut short between its link
+// and its unlink ends under the new name alone; where they are refused, every file keeps its
+// planned name and its row. On both, a file whose final name another file took keeps its planned
+// name and its row, and the other file its bytes. The fault stays set for the caller.
+void ExpectRecovery(int flag_error, int link_error, const std::function<void()>& start) {
   struct Left {
     const char* guid;
     int channel;
     int seconds;
     const char* state;  // "open", "taken" (the final name is another file's), "linked" (cut short)
-  } const left[] = {{"{OPEN}", 0, 7, "open"}, {"{TAKEN}", 1, 8, "taken"}, {"{LINKED}", 2, 9, "linked"}};
+  };
+  std::vector<Left> left = {{"{OPEN}", 0, 7, "open"}, {"{TAKEN}", 1, 8, "taken"}};
+  // Only a drive that takes links can hold a move cut short.
+  if (link_error == 0) left.push_back({"{LINKED}", 2, 9, "linked"});
   std::map<std::string, std::string> planned, final_name;
   std::string journal;
   {
@@ -163,22 +196,21 @@
     }
   }
   std::ofstream(test::HomeDir() / "recordings.jnl") << journal;
-  compat::SetRenameFault({EINVAL, 0});
-  {
-    TRecordCore core(nullptr, nullptr);
-    core.RecordDisk = 4;
-    core.SetActive(true);
-    ASSERT_TRUE(WaitFor([&] { return core.Thread()->Passes() > 0; }, 30s));
-    core.SetActive(false);
-  }
+  compat::SetRenameFault({flag_error, link_error});
+  ASSERT_NO_FATAL_FAILURE(start());
   TFileIndex index((test::HomeDir() / "fiData2.idx").string());
+  std::vector<TFileIndexData> rows;
+  index.ReadAllRows(rows, 0);
   for (const Left& l : left) {
     SCOPED_TRACE(l.guid);
     std::string row;
     ASSERT_EQ(index.FileOfGuid(l.guid, &row), 1);
     const bool taken = std::string(l.state) == "taken";
-    EXPECT_EQ(row, taken ? planned[l.guid] : final_name[l.guid]);
-    EXPECT_EQ(fs::exists(LocalFilePath(planned[l.guid])), taken);
+    const bool stays = taken || link_error != 0;  // under its planned name
+    EXPECT_EQ(row, stays ? planned[l.guid] : final_name[l.guid]);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const TFileIndexData& d) { return d.FILE == row; }), 1);
+    EXPECT_EQ(fs::exists(LocalFilePath(planned[l.guid])), stays);
+    EXPECT_EQ(fs::exists(LocalFilePath(final_name[l.guid])), taken || !stays);
     EXPECT_EQ(ReadAll(LocalFilePath(row)), std::string(20000, static_cast<char>('a' + l.channel)));
     EXPECT_EQ(fs::hard_link_count(LocalFilePath(row)), 1u);
     if (taken) {
@@ -187,29 +219,39 @@
   }
 }
 
+TEST_F(RecorderDriveTest, TheRecoveryOnADriveThatRefusesRenameFlagsNamesTheLengthsAndReplacesNothing) {
+  NoRenameFault restore;
+  ExpectRecovery(EINVAL, 0, StartAndStop);
+}
+
+TEST_F(RecorderDriveTest, TheRecoveryOnADriveWithoutTheFlaggedRenameNamesTheLengthsAndReplacesNothing) {
+  NoRenameFault restore;
+  ExpectRecovery(ENOSYS, 0, StartAndStop);
+}
+
+// The second start finds the run settled and leaves it so.
+TEST_F(RecorderDriveTest, TheRecoveryOnADriveThatRefusesLinksTooKeepsThePlannedNames) {
+  NoRenameFault restore;
+  ExpectRecovery(EINVAL, EPERM, [] {
+    ASSERT_NO_FATAL_FAILURE(StartAndStop());
+    StartAndStop();
+  });
+}
+
 // A drive that refuses the rename's flag and hard links too (vfat, a FUSE server without either):
 // every file keeps its planned name, and its row that name; the recorder tells of the drive once,
-// with its letter, however many files stop there.
+// with its letter, however many files stop there and whichever error refuses the flag.
 TEST_F(RecorderDriveTest, ADriveThatRefusesLinksTooIsToldOnce) {
   NoRenameFault restore;
   Start();
-  std::mutex lock;
-  std::vector<uint8_t> told;  // guarded by lock
-  core_->OnRecordEvent = [&](TRecordCore*, int code, uint8_t value, TNetDVRDataBase* reader) {
-    std::lock_guard<std::mutex> g(lock);
-    if (code == REC_EVENT_RENAME_REFUSED && reader == nullptr) told.push_back(value);
-  };
-  const auto told_now = [&] {
-    std::lock_guard<std::mutex> g(lock);
-    return told;
-  };
-  compat::SetRenameFault({EINVAL, EPERM});
+  ListenForRefusals();
   core_->SetActive(true);
   TRecordThread* t = core_->Thread();
   ASSERT_TRUE(WaitPasses(1));
   std::vector<TNetDVRDataBase*> readers = {OpenManual(0), OpenManual(1)};
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (const int refused : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE("links refused, and the flag with " + std::to_string(refused));
+    compat::SetRenameFault({refused, EPERM});
     const size_t before = Files().size();
     for (auto* r : readers) ASSERT_TRUE(t->AddRecording(r));
     ASSERT_TRUE(WaitFor(
@@ -226,7 +268,44 @@
       EXPECT_EQ(fs::hard_link_count(f), 1u) << f;
     }
     EXPECT_TRUE(WaitFor([&] { return t->QueuedRows() == 0 && Rows() == Indexed(); }, 10s));
-    EXPECT_EQ(told_now(), std::vector<uint8_t>{'D'});
+    EXPECT_EQ(Told(), std::vector<uint8_t>{'D'});
+  }
+}
+
+// The same drive met by the recovery of a killed run and then by the stops of new recordings, all
+// on one recorder thread: old and new files keep their planned names and have their rows, and the
+// drive is told of once in all.
+TEST_F(RecorderDriveTest, ADriveThatRefusesLinksTooIsToldOnceOverTheRecoveryAndTheStops) {
+  NoRenameFault restore;
+  Start();
+  ListenForRefusals();
+  ExpectRecovery(ENOSYS, EPERM, [&] {
+    core_->SetActive(true);
+    ASSERT_TRUE(WaitPasses(1));
+  });
+  ASSERT_FALSE(HasFailure());
+  TRecordThread* t = core_->Thread();
+  TNetDVRDataBase* manual = OpenManual(0);
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE("recording " + std::to_string(count));
+    ASSERT_TRUE(t->AddRecording(manual));
+    ASSERT_TRUE(WaitFor([&] { return t->Snapshot().size() == 1 && t->Snapshot()[0].Seconds >= 2; }, 20s));
+    t->StopRecording(manual);
+    ASSERT_TRUE(WaitFor([&] { return t->RecordingCount() == 0; }, 10s));
+    const auto files = Files();
+    ASSERT_EQ(files.size(), count);
+    for (const auto& f : files) {
+      EXPECT_EQ(NameSeconds(f), 1800) << f << " keeps its planned name";
+      // Rows() holds the killed run's rows too.
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            const auto rows = Rows();
+            return std::count(rows.begin(), rows.end(), IndexPath(f)) == 1;
+          },
+          10s))
+          << f << " has one row";
+    }
+    EXPECT_EQ(Told(), std::vector<uint8_t>{'D'});
   }
 }
 
